The worker tests check a refused view in four places. Each place spells out the same pair of assertions: the status, then a search of the body for the reason. When the reason is missing, gtest reports a comparison of two `npos` values, and in the test for a worker that dies it does not print the text that was wanted. Express this check once, so that each refusal reads as a status and a reason, and a failure shows what was wanted beside what came. The statuses and reasons expected must stay exactly as strict as they are now.

A refused view has two parts that matter to these tests: the HTTP status, 500 or 504, and a sentence in the body that gives the cause. The present code checks them with an `EXPECT_EQ` on `res->status` followed by an `EXPECT_NE` on `res->body.find(...)` against `std::string::npos`, with the body streamed in. That pair stands in four places: the worker that dies, the view past its deadline, the view that finds no worker free, and the image the worker cannot open. Only the number and the sentence differ, yet the `find`, `npos` and `<< res->body` parts are repeated around them and take up much of the space.

The failure output is also weaker than it should be. `EXPECT_NE` on a failed `find` prints the `npos` value twice, which tells the reader nothing beyond "not found". Where the wanted text is a literal, gtest at least echoes the expression with the literal in it. In the test for a worker that dies, the expression is only `c.reason`, so the assertion prints the variable's name and not the sentence it holds.

I want a small predicate, `Refused`, that takes the response, the wanted status and the wanted reason, and returns a `::testing::AssertionResult`. The tests already use `EXPECT_TRUE` with predicates such as `HasEnded` and `EndsWithin`, so `EXPECT_TRUE(Refused(*res, 504, ...))` fits the way they read. Because the assertion itself stays in the test body, gtest reports the line of the refusal that failed. A void helper with `EXPECT_` macros inside would report its own line for all four, and I would then need a `SCOPED_TRACE` to tell them apart.

The `ASSERT_TRUE(res)` before each check stays where it is. It guards against a request that got no response at all, and as a fatal assertion it has to sit in the test body to end the test. If I moved it into the helper, it would end only the helper, and the test would carry on after a lost connection. Leaving it in place also lets `Refused` take a `const httplib::Response &`, so the helper has no empty case to handle, and `*res` is safe at each call.

Take the view past its deadline. If the server answers 504 but the body says that no view worker came free, the status check passes today and the `EXPECT_NE` fails with two `npos` values and the body. With `Refused`, the one assertion fails and prints the wanted 504 with its sentence, then the 504 and the body that came. If the body holds "the view took longer than 1 s (--view-timeout): its worker was ended and another starts" and the status is 504, both forms pass.

Now take the worker that dies, with an answer of 200 and PNG bytes as the body. Today that gives two separate failures, one for 200 against 500 and one for the missing reason. Afterwards it gives one failure, which carries the wanted status and the value of `c.reason` as well as the status and body received. Nothing is lost by joining the two conditions, because the message shows both halves whichever of them is wrong.

The strictness has to be identical. `Refused` succeeds only when the status is equal and `find` does not return `npos`, which is the conjunction of the two present expectations. `EXPECT_TRUE` is non-fatal, as both of those are, so the checks that come after a refusal, such as the search of the log for `c.reason`, still run when it fails. The status numbers and the sentences carry over unchanged.

I leave the log searches alone. They look for text too, but they have no status to pair with it, and a more general "contains" helper would leave the status and the body as two assertions at each refusal. The successful answers stay as plain status checks, since they have no reason to look for. No new test case is needed, because the four refusals themselves exercise the predicate. What they must continue to pin down is that a wrong status or a wrong reason, each by itself, fails the test.

@@ -12,6 +12,17 @@
 #include "serve_workers_fixture.h"
 
 using namespace serve_workers;
+
+// Whether `res` refuses a view as expected: with `status`, and with `reason` somewhere in its
+// body. A failure shows what was wanted beside what came.
+static ::testing::AssertionResult Refused(const httplib::Response &res, int status,
+                                          const std::string &reason) {
+  if (res.status == status && res.body.find(reason) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wanted " << status << " saying \"" << reason << "\"\n"
+         << "got " << res.status << " saying \"" << res.body << "\"";
+}
 
 // Runs rhl serve as real processes with a set number of view workers, finds those workers among
 // the server's children, and uses the seam module's troubled images to check that a blocked,
@@ -84,8 +95,7 @@
     }
     httplib::Result res = request.get();
     ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 500);
-    EXPECT_NE(res->body.find(c.reason), std::string::npos) << res->body;
+    EXPECT_TRUE(Refused(*res, 500, c.reason));
     // Waits until the log has this tile's 500 line, then searches the whole log for the reason.
     std::string log = server.LogOnceItSays("rhl serve: GET " + tile + ": 500 ");
     EXPECT_NE(log.find(c.reason), std::string::npos) << log;
@@ -130,11 +140,9 @@
   // The held view never finishes by itself, so this answer comes from the deadline.
   httplib::Result res = server.Get(tile);
   ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 504);
-  EXPECT_NE(res->body.find("the view took longer than 1 s (--view-timeout): its worker was "
-                           "ended and another starts"),
-            std::string::npos)
-      << res->body;
+  EXPECT_TRUE(Refused(*res, 504,
+                      "the view took longer than 1 s (--view-timeout): its worker was "
+                      "ended and another starts"));
   EXPECT_NE(server.LogOnceItSays("rhl serve: GET " + tile + ": 504 ").find("longer than 1 s"),
             std::string::npos);
   // The late view's worker is one of the original children. It must end, and it must not be among
@@ -189,11 +197,9 @@
   // failure.
   res = server.Get("/tiles/a/1/0/0.png");
   ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 504);
-  EXPECT_NE(res->body.find("no view worker came free within 1 s (--view-timeout); the last one "
-                           "to start failed: a view worker exited with status 1 as it started"),
-            std::string::npos)
-      << res->body;
+  EXPECT_TRUE(Refused(*res, 504,
+                      "no view worker came free within 1 s (--view-timeout); the last one "
+                      "to start failed: a view worker exited with status 1 as it started"));
   // The image list needs no worker and is still served.
   res = server.Get("/api/images");
   ASSERT_TRUE(res);
@@ -236,10 +242,8 @@
   // 200.
   httplib::Result res = server.Get("/tiles/c/0/0/0.png");
   ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 500);
-  EXPECT_NE(res->body.find("the view worker could not open '" + link + "' (the log says why)"),
-            std::string::npos)
-      << res->body;
+  EXPECT_TRUE(Refused(*res, 500,
+                      "the view worker could not open '" + link + "' (the log says why)"));
   res = server.Get("/tiles/a/0/0/0.png");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
